The byte form has documented limits: names of at most 255 bytes, texts of kMaxText, kMaxEntries entries and kMaxElements elements per array. Contents and appendValue write beyond them without complaint, so the failure surfaces as error 481 in the receiving process, far from the value that caused it. Going beyond one of these limits should raise error 7 while writing, and Contents should name the property concerned when a name or text is too long. A refused appendValue should also leave the caller's bytes as they were. Accepted values must keep their present bytes, and WriteProperty must keep accepting what it accepts now.

The writing side trusts its input far more than the reading side does. Contents casts name.size() to std::uint16_t and the number of entries to std::uint32_t without comparing either with a limit. The string case of appendVariant does the same with the length of a text. On the way back, fromContents refuses a name as soon as len is greater than 255, and the header documents the other limits together with error 481 for a form that breaks the rules.

So a bag can be filled and turned into bytes without any complaint, and the complaint then comes from whoever reads the bytes. The text server, for example, sends the Contents of a bag as a result and also rebuilds a bag from bytes it receives. In such an exchange the reader reports damaged settings, although nothing was damaged in transit. The process that knows which property was too long has already carried on.

A concrete case is a bag with one Long stored under a name of 300 bytes. Today Contents writes the length as 2C 01 and returns 317 bytes: 10 for the header, 2 for the length, 300 for the name, 1 for the type and 4 for the value. fromContents then reads len as 300 and fails with "Name zu lang". With the new code the length is compared with kMaxName before it is written, and Contents raises 7 with the context "Contents " followed by the name.

A name of 65536 bytes is worse, because the cast turns its length into 0. The reader then takes an empty name and treats the first byte of the real name as a type byte, so its message has nothing to do with the length. Comparing the length in 64 bits before narrowing it to the field removes that case as well.

The second weakness is what a refusal leaves behind. The comment on appendVariant admits that a refusal inside an array leaves the bytes appended so far in out. Suppose out already holds 5 bytes and I append an array with bounds 0 to 1, whose first element is an Integer and whose second is a three-dimensional array. The array header takes 10 bytes and the Integer takes 3, then error 13 is raised, and out is left with 18 bytes. Under the new code it is back at 5.

That matters more once there are more reasons to refuse. The frame code in platform/com appends both arguments and results to a byte vector through appendValue, so a half-written value could end up behind bytes that are good. Error 7 for a long byte array already leaves out unchanged, because it is checked before anything is appended. I want the same guarantee for the other refusals.

One way would be a separate pass that walks the value, checks it and only then lets appendVariant write. That would visit arrays twice and, worse, would add a third description of the form beside the writing and the reading one, which already have to be kept in step by hand. I prefer a small Writer class as the counterpart of Reader. It checks a length at the moment it writes it, remembers the size the vector had at the start, and cuts the vector back in its destructor unless commit has been called.

The destructor only ever shrinks a vector of bytes, so it cannot throw during unwinding. The same mechanism covers an allocation failure halfway through a value, which a checking pass would not. In Contents the vector is a local variable that is declared before the Writer, so it is still alive when the Writer is destroyed. commit has to come before the return statement there, because the destructor runs after the return value has been set up.

For the error number I stay with 7. appendValue already raises it for a byte array beyond kMaxBytes, and a text or an array beyond its limit is the same kind of refusal. Error 13 remains for a type the form does not know, for more than two dimensions and for nesting beyond kMaxDepth. Refusals in appendValue keep the context "appendValue".

Where to check the limits of a bag is a real choice. WriteProperty would be closest to the mistake, but the limits belong to the byte form, and a bag that is only written and read within one process works today with a longer text. Refusing there would take something away from such a caller. Checking in Contents affects only bags that are about to become bytes, and naming the entry in the context makes up for most of the distance.

Arrays need two comparisons. The element count of each dimension is held against kMaxElements before it is written, and then the product is held against the same limit. With bounds 0 to 2047 and 0 to 1023 each dimension is fine on its own, but the product is 2097152, twice the limit of 1048576. The refusal comes before the first element is written, so an oversized array costs no more than its header. The product fits easily in 64 bits, because each factor has passed the first comparison.

The bytes of an accepted value must not move at all. The order of the fields stays as it is: type byte, then length, then content, with the widths still named at the call. Splitting the scalar part into appendScalar gives readScalar a direct partner, and the lines that walk the elements can stay, since they only pass out along. The limit of 255 becomes the constant kMaxName, so that Contents and fromContents compare with the same number.

Tests should pin both sides of each limit. A name of 255 bytes and a text of exactly kMaxText bytes should survive the round trip, while one byte more should raise 7 from Contents with the property's name in the context. A bag of 10001 entries should raise 7 with the plain context "Contents", because no single entry is at fault there. WriteProperty and ReadProperty should still handle the long text within the process.

For appendValue I would start from a vector with a few bytes in it, append the nested array from above, and check that error 13 arrives and that the vector equals its earlier copy. The same check belongs to a text that is too long and to the 2048 by 1024 array, both with error 7. A later successful append to that vector should then be readable from the old end, which shows that a refusal leaves nothing in the way.

@@ -9,12 +9,16 @@
 namespace {
 
 // Turns named, typed values into bytes and back, and carries single automation values in the same
-// form. Writing goes through put and appendVariant, which append to a growing byte vector. Reading
-// goes through a Reader that checks what is left before it moves, and ends in readScalar or
+// form. Writing goes through a Writer that holds lengths against the limits of the form and takes
+// back what it appended when a value is refused; it is fed by appendScalar and appendVariant.
+// Reading goes through a Reader that checks what is left before it moves, and ends in readScalar or
 // readVariant. The two directions mirror each other field by field, so a change to one needs the
-// same change to the other. Refused input raises 13 or 7 when writing and 481 when reading.
+// same change to the other. Refused input raises 13 (type or shape) or 7 (size) when writing and
+// 481 when reading.
 constexpr char kMagic[4] = {'C', 'P', 'B', 'G'};
 constexpr std::uint16_t kVersion = 1;
+// In bytes, not characters. The length field could hold more, but the form allows no longer name.
+constexpr std::size_t kMaxName = 255;
 
 // Folds single bytes, so a letter that UTF-8 stores in several bytes is not folded as a whole. The
 // casts matter because tolower is undefined for negative char values.
@@ -28,15 +32,67 @@
     return true;
 }
 
-// The field's width is sizeof(T), so callers name T instead of leaving it to the argument:
-// put<std::uint16_t>(out, 1) appends 01 00.
-template <class T>
-void put(std::vector<std::uint8_t>& out, T v)
-{
-    std::uint8_t b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T)); // little-endian host
-    out.insert(out.end(), b, b + sizeof(T));
-}
+// The counterpart of Reader: appends to a byte vector it does not own, which must outlive it. All
+// or nothing: unless commit was called, the destructor cuts the vector back to the size it had when
+// the Writer was made, whatever the reason for leaving early.
+class Writer {
+public:
+    // what names the operation in the context of an error.
+    Writer(std::vector<std::uint8_t>& out, const char* what) : out_(out), start_(out.size()), what_(what) {}
+    ~Writer()
+    {
+        // Only ever shrinks, so it does not throw while an exception is under way.
+        if (!committed_)
+            out_.resize(start_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void commit() { committed_ = true; }
+
+    // From here on errors name this entry too. The name is not copied and must outlive the Writer.
+    void enter(const std::string& name) { entry_ = &name; }
+
+    [[noreturn]] void refuse(int number) const
+    {
+        base::raiseError(number, entry_ ? std::string(what_) + " " + *entry_ : std::string(what_));
+    }
+
+    // The field's width is sizeof(T), so callers name T instead of leaving it to the argument:
+    // put<std::uint16_t>(1) appends 01 00.
+    template <class T>
+    void put(T v)
+    {
+        std::uint8_t b[sizeof(T)];
+        std::memcpy(b, &v, sizeof(T)); // little-endian host
+        out_.insert(out_.end(), b, b + sizeof(T));
+    }
+
+    // A count or length in a field of type T. Compared in 64 bits before it is narrowed, so a
+    // number too large for the field is refused instead of being cut to its low bytes.
+    template <class T>
+    void count(std::uint64_t n, std::uint64_t max)
+    {
+        if (n > max)
+            refuse(7);
+        put<T>(static_cast<T>(n));
+    }
+
+    // The length in a field of type T, then the bytes themselves; for names, texts and byte arrays.
+    template <class T, class Bytes>
+    void sized(const Bytes& bytes, std::uint64_t max)
+    {
+        count<T>(bytes.size(), max);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    const char* what_;
+    const std::string* entry_ = nullptr;
+    bool committed_ = false;
+};
 
 // A cursor over bytes it does not own; they must outlive it. It relies on pos_ <= size_, which the
 // constructor does not check: with a larger pos_ the unsigned size_ - pos_ would wrap to a huge
@@ -95,8 +151,8 @@
 constexpr std::uint8_t kTypeObject = 0x09;
 constexpr std::uint8_t kTypeBag = 0x0D;
 
-// The set that WriteProperty and appendVariant accept. A type added here also needs a case in
-// appendVariant and readScalar, or it is written as a bare type byte that the reader refuses.
+// The set that WriteProperty and appendScalar accept. A type added here also needs a case in
+// appendScalar and readScalar, or it is written as a bare type byte that the reader refuses.
 bool isScalarType(int type)
 {
     switch (type) {
@@ -108,25 +164,54 @@
     }
 }
 
+// Writes the type byte and the payload that readScalar takes apart again.
+void appendScalar(Writer& out, const base::Variant& v)
+{
+    const int type = v.varType();
+    if (!isScalarType(type))
+        out.refuse(13);
+    out.put<std::uint8_t>(static_cast<std::uint8_t>(type));
+    switch (type) {
+    case base::vbInteger: out.put<std::int16_t>(static_cast<std::int16_t>(v.numberValue())); break;
+    case base::vbLong: out.put<std::int32_t>(static_cast<std::int32_t>(v.numberValue())); break;
+    case base::vbSingle: out.put<float>(static_cast<float>(v.numberValue())); break;
+    case base::vbDouble:
+    case base::vbDate: out.put<double>(v.numberValue()); break;
+    // Any nonzero number becomes vbTrue in 16 bits; readScalar takes any nonzero value as True.
+    case base::vbBoolean: out.put<std::int16_t>(v.numberValue() != 0 ? base::vbTrue : base::vbFalse); break;
+    case base::vbByte: out.put<std::uint8_t>(static_cast<std::uint8_t>(v.numberValue())); break;
+    // The length counts bytes, not characters: "Größe" has 5 letters but 7 bytes in UTF-8. The
+    // limit counts bytes as well.
+    case base::vbString: out.sized<std::uint32_t>(v.stringValue(), PrintSettingsBag::kMaxText); break;
+    default: break; // Empty and Null carry no bytes
+    }
+}
+
 // Recursive: depth counts the arrays around v, 0 for the outermost. A refusal inside an array
-// leaves the bytes appended so far in out.
-void appendVariant(std::vector<std::uint8_t>& out, const base::Variant& v, int depth)
-{
-    const int type = v.varType();
+// leaves it to the Writer to take back the bytes appended so far.
+void appendVariant(Writer& out, const base::Variant& v, int depth)
+{
     if (v.isArray()) {
         const int dims = v.dimensions();
         // Arrays at depth 0 to 7 pass; scalars inside the eighth are still written, since they do
         // not reach this test. readVariant draws the same line.
         if (dims < 1 || dims > 2 || depth >= kMaxDepth)
-            base::raiseError(13, "appendValue");
-        out.push_back(kTypeArray);
-        out.push_back(static_cast<std::uint8_t>(dims));
+            out.refuse(13);
+        out.put<std::uint8_t>(kTypeArray);
+        out.put<std::uint8_t>(static_cast<std::uint8_t>(dims));
+        std::uint64_t total = 1;
         for (int d = 1; d <= dims; ++d) {
-            put<std::int32_t>(out, v.lbound(d));
             // Widened to 64 bits because bounds 0 to 2147483647 give 2147483648 elements, one more
             // than an int32 holds. An empty array with bounds 0 to -1 gives 0.
-            put<std::uint32_t>(out, static_cast<std::uint32_t>(std::int64_t{v.ubound(d)} - v.lbound(d) + 1));
+            const auto elements = static_cast<std::uint64_t>(std::int64_t{v.ubound(d)} - v.lbound(d) + 1);
+            out.put<std::int32_t>(v.lbound(d));
+            out.count<std::uint32_t>(elements, kMaxElements);
+            total *= elements;
         }
+        // Two dimensions can each be within the limit and still go beyond it together: 2048 by
+        // 1024 gives 2097152. Refused here, before any element is written.
+        if (total > kMaxElements)
+            out.refuse(7);
         // For bounds (0..1, 0..2) the order is (0,0) (1,0) (0,1) (1,1) (0,2) (1,2); readVariant
         // fills with the same nesting.
         if (dims == 1)
@@ -136,25 +221,7 @@
                 for (std::int32_t i = v.lbound(1); i <= v.ubound(1); ++i) appendVariant(out, v.at(i, j), depth + 1);
         return;
     }
-    if (!isScalarType(type))
-        base::raiseError(13, "appendValue");
-    out.push_back(static_cast<std::uint8_t>(type));
-    switch (type) {
-    case base::vbInteger: put<std::int16_t>(out, static_cast<std::int16_t>(v.numberValue())); break;
-    case base::vbLong: put<std::int32_t>(out, static_cast<std::int32_t>(v.numberValue())); break;
-    case base::vbSingle: put<float>(out, static_cast<float>(v.numberValue())); break;
-    case base::vbDouble:
-    case base::vbDate: put<double>(out, v.numberValue()); break;
-    // Any nonzero number becomes vbTrue in 16 bits; readScalar takes any nonzero value as True.
-    case base::vbBoolean: put<std::int16_t>(out, v.numberValue() != 0 ? base::vbTrue : base::vbFalse); break;
-    case base::vbByte: out.push_back(static_cast<std::uint8_t>(v.numberValue())); break;
-    case base::vbString:
-        // The length counts bytes, not characters: "Größe" has 5 letters but 7 bytes in UTF-8.
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(v.stringValue().size()));
-        out.insert(out.end(), v.stringValue().begin(), v.stringValue().end());
-        break;
-    default: break; // Empty and Null carry no bytes
-    }
+    appendScalar(out, v);
 }
 
 // Expects the type byte already consumed and reads the payload. The C++ type given to get selects
@@ -223,6 +290,8 @@
 
 } // namespace
 
+// Refuses by type alone. The limits on names, texts and the number of entries belong to the byte
+// form and are applied by Contents, so a bag that stays in this process may go beyond them.
 void PrintSettingsBag::WriteProperty(const std::string& name, const base::Variant& value)
 {
     if (!isScalarType(value.varType()))
@@ -256,17 +325,21 @@
 }
 
 // Entries go out in the order they were first written. An empty bag gives the 10 bytes of the
-// header.
+// header. Too many entries, or a name or text that fromContents would refuse for its length, raise
+// 7; for a name or text the error's context names the entry.
 std::vector<std::uint8_t> PrintSettingsBag::Contents() const
 {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    put<std::uint16_t>(out, kVersion);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(entries_.size()));
+    Writer w(out, "Contents");
+    w.put<std::uint16_t>(kVersion);
+    w.count<std::uint32_t>(entries_.size(), kMaxEntries);
     for (const auto& [name, v] : entries_) {
-        put<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        appendVariant(out, v, 0);
-    }
+        w.enter(name);
+        w.sized<std::uint16_t>(name, kMaxName);
+        appendVariant(w, v, 0);
+    }
+    // Needed before the return: the Writer is destroyed after the return value was set up.
+    w.commit();
     return out;
 }
 
@@ -290,7 +363,7 @@
     PrintSettingsBag bag;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t len = r.get<std::uint16_t>();
-        if (len > 255)
+        if (len > kMaxName)
             Reader::fail("Name zu lang");
         std::string name = r.text(len);
         // A bag holds scalars only.
@@ -330,25 +403,25 @@
     return w;
 }
 
+// out may already hold other values. A refused value leaves it as it was, because the Writer takes
+// back its bytes unless commit is reached.
 void appendValue(std::vector<std::uint8_t>& out, const WireValue& value)
 {
+    Writer w(out, "appendValue");
     switch (value.kind) {
-    case WireValue::Kind::Variant: appendVariant(out, value.variant, 0); return;
+    case WireValue::Kind::Variant: appendVariant(w, value.variant, 0); break;
     case WireValue::Kind::Bytes:
     case WireValue::Kind::Bag:
-        // Checked before anything is appended, so error 7 leaves out unchanged.
-        if (value.bytes.size() > kMaxBytes)
-            base::raiseError(7, "appendValue");
-        out.push_back(value.kind == WireValue::Kind::Bytes ? kTypeBytes : kTypeBag);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(value.bytes.size()));
-        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
-        return;
+        w.put<std::uint8_t>(value.kind == WireValue::Kind::Bytes ? kTypeBytes : kTypeBag);
+        w.sized<std::uint32_t>(value.bytes, kMaxBytes);
+        break;
     case WireValue::Kind::Object:
-        out.push_back(kTypeObject);
-        put<std::uint32_t>(out, value.objectId);
-        out.push_back(value.objectOfWriter ? 1 : 0);
-        return;
-    }
+        w.put<std::uint8_t>(kTypeObject);
+        w.put<std::uint32_t>(value.objectId);
+        w.put<std::uint8_t>(value.objectOfWriter ? 1 : 0);
+        break;
+    }
+    w.commit();
 }
 
 // pos is assigned after the whole value was read: a failure leaves it where it was, and repeated
